Several fault tests stop as soon as the abort is checked. They show that the kept request file is unchanged, but not that it is of any use: a program that failed again on those requests once the cause was gone would still pass. Please follow the full hold file, the read-only reply file, the request file that cannot be deleted and the missing lock file through to a completed run that answers the kept requests. Also show that a cut-off request aborts run after run without loss, and that ERROR.LOG gets its record once it can be written.

An abort in this program is meant to be recoverable. The comment above expect_abort says that the request file stays as written, with exit status 0, a record and a console message. Keeping the file only makes sense if a later run can answer it. The tests I want to change check the state right after the abort and then end, so the half that matters to whoever sends requests remains unproved in them.

The hold file test shows the gap well. Its request file probably holds three requests: "hello" from Q1AAA, "held" without a home routing line, and "w" from Q3CCC. 3000.OUT is a link to /dev/full, so the second reply fails. The last check looks for "  Subject > HELD" in ERROR.LOG, and then the test is over. Nothing there replaces the full device with an ordinary file, so nothing shows that the second and third requests are ever answered.

Three of the five tests that run as the user nobody have the same shape. Each one provokes error 70 through a permission, checks the abort, and stops. For the read-only reply file, the last thing checked is the "  Subject > HELLO" line. For the undeletable request file, it is the single reply in REQDIR.OUT. For the missing lock file, it is that neither REQDIR.OUT nor VANDREL.LCK exists. In the last two, the only remaining step puts the permissions of the installation folder back to 0755.

The second half is the same in all of these tests: the cause goes away, the program runs again, and the kept requests are answered. I therefore want one shared check in the Faults fixture, beside expect_abort, called expect_next_run_answers. It requires exit status 0, no "Execution ERROR" on the console, a request file that is gone, and an ERROR.LOG with the same content as before the run. It then looks for the expected replies.

The replies need care, because the aborted run may already have written some of them. If I only searched REQDIR.OUT after the second run, the HELLO reply could be left over from the first run, and the search would succeed even if the second run had skipped that request. So the check removes REQDIR.OUT before it runs the program, as if the BBS had imported the replies. Whatever is found afterwards comes from that run. This also means the tests do not depend on whether the program appends to an existing reply file or replaces it, which I do not want to settle here.

I search for the expected texts in order, starting each search where the previous match ended. An exact comparison of the whole file would also work for a single HELLO, but the hold file test includes the catalogue reply, and spelling out that layout here would tie a fault test to formatting that belongs elsewhere. Searching in order still catches a lost reply and a swapped pair. On a miss, the failure message prints the wanted text and the content of REQDIR.OUT.

The second run has to be made by the right user. The tests run as root, and root ignores permissions, so calling bbs.run() in the nobody tests would succeed even if the fault were still there. That would prove nothing about the repaired installation. I therefore pass the run in as a std::function: the Faults test uses bbs.run(), and the AsNobody tests use run_as_nobody(). This needs the <functional> header, and I include <vector> directly because the new signature uses it.

For the hold file, the repair is to remove 3000.OUT. fs::remove deletes the link itself and leaves /dev/full alone. With the present lines, the input "hello", "held", "w" leads to error 61, a REQDIR.OUT that holds only the HELLO reply, and the end of the test. With the new lines, a second run follows. REQDIR.OUT must then contain the HELLO reply followed by "GONE      Removed" from the catalogue, and 3000.OUT must be a regular file containing "Not recognized > HELD".

In the nobody tests the repair is a matter of the fixture's own settings. For the reply file I clear locked_, so that run_as_nobody does not try to set permissions on a REQDIR.OUT that the check has just removed; fs::permissions would throw for a missing path. For the other two tests I set root_perms_ to 0777, which is probably the value the fixture starts with. The final line that restores 0755 stays where it is in both.

The undeletable request file has a consequence worth stating in a test. There, all the replies are already written when the abort comes, and the input "hello" gives one HELLO reply under the present lines. The next run answers the same request again, because the request file is still there. The new lines demand exactly that: a new HELLO reply in a fresh REQDIR.OUT, and this time no REQDIR.IN afterwards. The sender may get the answer twice, but never goes without one.

The opposite situation also deserves a case, namely a fault that stays. A cut-off request is the easiest one to provoke, since it needs neither root nor a special device and therefore suits every build. The new test runs the program three times on "hello" plus a bare "SP REQDIR < Q2BBB x" line. It removes ERROR.LOG and REQDIR.OUT before each run, so that every run has to produce its own record with number 62 and its own HELLO reply, while the request file remains unchanged. Then it writes the second request whole and expects replies to both Q1AAA and Q2BBB.

The test in which ERROR.LOG is a folder can be sharpened in a similar way, but with a different ending. Its request file is cut off, so removing the folder does not make the next run succeed: it must abort with 62 again. What changes is that the log can now be written. I therefore call expect_abort with its default for logged, which demands the record that the first run could not leave, and I compare REQDIR.OUT with the HELLO reply once more.

Every expectation rests on behaviour that this program already promises, so nothing in the program has to change. The one I considered longest is that ERROR.LOG is unchanged by a completed run. A run without an error has no record to write, and probably no reason to touch the file, so comparing its content before and after is fair. I leave out any claim about whether VANDREL.LCK survives a completed run, because the recovery does not depend on it.

The existing checks all stay in place, and the new steps come after them, so a failure in the first half is still reported as it is today. The cost is a few more starts of the executable, which is small for this kind of test. I also add a short paragraph to the comment at the top of the file, because the recovery becomes part of what these tests are for.

@@ -11,6 +11,10 @@
 // exits 0; a log that cannot be created is an error no handler catches,
 // with a non-zero exit and a report on standard error.
 //
+// An abort is only half of the story: the requests it keeps are there for
+// the next run. Where the cause can be taken away, the tests do so and run
+// the program again, which must then answer them.
+//
 // The faults Linux cannot provoke at will are injected by a double instead
 // (tests/unit/fault_run_test.cc).
 
@@ -20,6 +24,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "support/installation.h"
 #include "support/small_disk.h"
@@ -58,6 +64,32 @@
     bbs.write("areas/docs/README.TXT", "read me");
     bbs.write("areas/docs/INDEX", crlf({"README.TXT  packet radio for beginners"}));
     bbs.write("areas/progs/INDEX", crlf({"TNC.ZIP  packet radio terminal"}));
+  }
+
+  // Runs the program once more, after the cause of an abort is gone, and
+  // checks that it answers the kept requests and removes the request file.
+  // The replies of the aborted run are taken away first, as if the BBS had
+  // imported them, so that the `replies` looked for in REQDIR.OUT, in this
+  // order, can only come from this run.
+  void expect_next_run_answers(const std::function<RunResult()>& run,
+                               const std::vector<std::string>& replies) {
+    const std::string record = bbs.read("ERROR.LOG");
+    fs::remove(bbs.root() / "REQDIR.OUT");
+    RunResult r = run();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Execution ERROR"), std::string::npos) << r.out;
+    EXPECT_FALSE(bbs.exists("REQDIR.IN")) << "with the fault gone the run completes";
+    EXPECT_EQ(bbs.read("ERROR.LOG"), record) << "a completed run records no error";
+    const std::string written = bbs.read("REQDIR.OUT");
+    std::string::size_type from = 0;
+    for (const std::string& reply : replies) {
+      const auto at = written.find(reply, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "missing, or not in its turn:\n" << reply << "\nREQDIR.OUT holds:\n" << written;
+        return;
+      }
+      from = at + reply.size();
+    }
   }
 
   // The abort left everything as it was: status 0, the request file as
@@ -89,6 +121,34 @@
   expect_abort(r, requests, 61);
   EXPECT_EQ(bbs.read("REQDIR.OUT"), not_recognized(kRemote, "HELLO")) << "the earlier reply is intact";
   EXPECT_NE(bbs.read("ERROR.LOG").find("  Subject > HELD\r\n"), std::string::npos);
+
+  // With room under the hold file, the reply that failed is written to it,
+  // and the requests before and after that one are answered too.
+  ASSERT_TRUE(fs::remove(bbs.root() / "3000.OUT"));  // the link, not /dev/full
+  expect_next_run_answers([this] { return bbs.run(); },
+                          {not_recognized(kRemote, "HELLO"), "GONE      Removed"});
+  EXPECT_TRUE(fs::is_regular_file(bbs.root() / "3000.OUT"));
+  EXPECT_NE(bbs.read("3000.OUT").find("Not recognized > HELD\r\n"), std::string::npos)
+      << bbs.read("3000.OUT");
+}
+
+TEST_F(Faults, AFaultThatStaysAbortsEveryRunAndLosesNoRequest) {
+  std::string requests = request("Q1AAA", "hello") + crlf({"SP REQDIR < Q2BBB x"});  // cut off: 62
+  bbs.write("REQDIR.IN", requests);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Each run has to leave its own record and its own reply.
+    fs::remove(bbs.root() / "ERROR.LOG");
+    fs::remove(bbs.root() / "REQDIR.OUT");
+    expect_abort(bbs.run(), requests, 62);
+    EXPECT_EQ(bbs.read("REQDIR.OUT"), not_recognized(kRemote, "HELLO"));
+  }
+
+  // The second request arrives whole: both are answered.
+  bbs.write("REQDIR.IN", request("Q1AAA", "hello") + request("Q2BBB", "hello"));
+  expect_next_run_answers([this] { return bbs.run(); },
+                          {not_recognized(kRemote, "HELLO"),
+                           not_recognized("Q2BBB@Q9BBS.#RGN.ST.CTY", "HELLO")});
 }
 
 TEST_F(Faults, DiskFullWhileAReplyIsWrittenAndTheRerunAfterSpaceIsFreed) {
@@ -153,6 +213,13 @@
   expect_abort(r, requests, 62, /*logged=*/false);
   EXPECT_TRUE(fs::is_directory(bbs.root() / "ERROR.LOG"));
   EXPECT_EQ(bbs.read("REQDIR.OUT"), not_recognized(kRemote, "HELLO"));
+
+  // The request is still cut off, so the next run aborts as well; now that
+  // the log can be written, it leaves the record the first run could not.
+  ASSERT_TRUE(fs::remove(bbs.root() / "ERROR.LOG"));
+  fs::remove(bbs.root() / "REQDIR.OUT");
+  expect_abort(bbs.run(), requests, 62);
+  EXPECT_EQ(bbs.read("REQDIR.OUT"), not_recognized(kRemote, "HELLO")) << "answered again";
 }
 
 TEST_F(Faults, AMissingAreaFolderOrAnIndexThatIsAFolderIsPassedOver) {
@@ -252,6 +319,10 @@
   RunResult r = run_as_nobody();
   expect_abort(r, requests, 70);
   EXPECT_NE(bbs.read("ERROR.LOG").find("  Subject > HELLO\r\n"), std::string::npos);
+
+  // The same user again, since root would not notice a lock that stayed.
+  locked_.clear();
+  expect_next_run_answers([this] { return run_as_nobody(); }, {not_recognized(kRemote, "HELLO")});
 }
 
 TEST_F(AsNobody, ARequestFileThatCannotBeDeletedAbortsAfterTheReplies) {
@@ -263,6 +334,11 @@
   RunResult r = run_as_nobody();
   expect_abort(r, requests, 70);
   EXPECT_EQ(bbs.read("REQDIR.OUT"), not_recognized(kRemote, "HELLO"));
+
+  // The request was answered but is still there, so the next run answers it
+  // a second time, and this time it can delete the file.
+  root_perms_ = fs::perms(0777);
+  expect_next_run_answers([this] { return run_as_nobody(); }, {not_recognized(kRemote, "HELLO")});
   fs::permissions(bbs.root(), fs::perms(0755));
 }
 
@@ -278,6 +354,10 @@
   expect_abort(r, requests, 70);
   EXPECT_FALSE(bbs.exists("REQDIR.OUT"));
   EXPECT_FALSE(bbs.exists("VANDREL.LCK"));
+
+  // Once the lock file can be made, the request gets its first reply.
+  root_perms_ = fs::perms(0777);
+  expect_next_run_answers([this] { return run_as_nobody(); }, {not_recognized(kRemote, "HELLO")});
   fs::permissions(bbs.root(), fs::perms(0755));
 }
 
